The entry we write to the list of installed programs has a name, icon, version text, publisher and uninstall command, but not how much space the installation takes, when it was made, where it is or its major and minor version numbers. Users cannot judge the program by size, and inventory tools have to guess the folder. Please record these details with the entry. After a reinstallation, a size or version number that cannot be determined must not remain from the earlier one. Finding the size must not hold up the window for long, and existing values must stay as they are.

Today `writeRegistryValues` fills the machine-wide key with `DisplayIcon`, `DisplayName`, `DisplayVersion`, `NoModify`, `NoRepair`, `Publisher` and `UninstallString`. That is enough to show the program and to start its uninstaller. Nothing there says how large the installation is, when it happened, which folder it uses or which major and minor version it has. Windows has established value names for all of this under an uninstall key, so the missing details are a gap in what we write and need no new concept.

The names I need are `EstimatedSize`, a 32-bit number in kilobytes, `InstallDate`, a text in the form yyyyMMdd, `InstallLocation`, and the numbers `VersionMajor` and `VersionMinor`. The existing values are already in alphabetical order, so the new ones fit in two places: three after `DisplayVersion` and two after `UninstallString`. The names, contents and relative order of the existing values do not change, and `machine.reset()` still releases the key at the end.

The size has to come from the disk, because `RegistrationPaths` carries only paths. I considered adding up just the client and the uninstaller, since both paths are at hand, but an installation most likely contains far more than those two files, so the figure would be misleading. Walking the install directory with `QDirIterator` gives the real sum. This works because `writeRegistryValues` is the second half of the registration and runs after the completion screen, when the files should already be in place.

The filter needs some care. I include hidden files, because they take up space like any others. I exclude symbolic links with `QDir::NoSymLinks` and leave out the iterator's option to follow them, since a link can point outside the installation and its target is not ours to count. The sum is kept in a `qint64`, rounded up to whole units of 1024 bytes, and capped at the largest `int`, because the value is stored as a 32-bit number.

The install path comes from a text field in the window, so it may name a folder that holds much more than our files. An unlimited walk could then freeze the window long after the installation is complete. I therefore stop after 2000 milliseconds and report no size. Writing the partial sum would be easier, but it would look like a precise figure and be wrong, while a missing size is honest. The time is checked once per file, which is frequent enough for this purpose. A worker thread would avoid the wait entirely, but it would also have to outlive this call and share the key, which is too much machinery for one number.

A size that cannot be determined raises the question of reinstallation. If I merely skipped `setValue`, the number from the previous installation would stay in the key and describe the wrong one. So a small helper, `setOptionalNumber`, writes the number when there is one and otherwise calls `remove` on the key. The two version numbers go through the same helper, because they can be missing for a similar reason. `RegistryKey` already offers `remove`, so nothing outside this code has to change.

The version numbers come from `VELMOR_DISPLAY_VERSION`, the same text that `DisplayVersion` shows. Separate constants would have to be kept in step with it by hand. `QVersionNumber::fromString` reads the leading numeric segments, so "3.4.1" gives 3 and 4, while "3" gives a major number of 3 and no minor number. A text that starts with a letter gives neither. I check `segmentCount()` before reading a segment, because `segmentAt` returns 0 for a missing one, and a made-up 0 would be as misleading as a stale value.

For `InstallLocation` I use `clientWorkingFolder(paths.installDirectory)` rather than the raw text. The raw text can contain forward slashes when the folder comes from the folder dialog, while that function returns backslashes on Windows and the directory unchanged elsewhere. The per-user `path` value keeps the text exactly as shown in the window. The date is formatted through the C locale, so that a system with other digits still gets a date that tools can parse.

Take a Windows installation in "D:/Games/" on 5 March 2025, with two files of 5000000 and 300000 bytes and the version text "3.4.1". With the present code the key receives the seven values and none of the details above. With the new code the sum is 5300000 bytes, which rounds up to an `EstimatedSize` of 5176. `InstallDate` is "20250305", `InstallLocation` is "D:\Games\", `VersionMajor` is 3 and `VersionMinor` is 4. `DisplayVersion` is "3.4.1" both before and after.

Now take an install directory that contains no files, with 5176 left in the key by an earlier run. The present code does not touch that value. The new code gets a sum of 0 bytes, treats the size as unknown and removes `EstimatedSize`, while the date and the location are still written. A directory that contains only empty files is treated the same way, which I accept, because a size of zero tells the user nothing.

A few supporting changes follow. `QDir` is now needed on every platform, so its include moves from the part that is skipped on Windows to the common ones, and `<optional>` is now included directly. The new helpers are in an unnamed namespace just before `writeRegistryValues`, whose signature stays the same, so the silent installer and the window call it as before. Both get the additional values without doing anything, and the only new cost for them is the bounded walk.

A test should register a temporary directory with files of known sizes, one of them hidden and one in a subfolder, and then read the key back. A single file of 1500 bytes should give 2, and a link to a large file outside the directory should not change the result. Another case should store an `EstimatedSize` first, register an empty directory and expect the value to be gone. The date is best checked for its eight digits, or compared with the dates before and after the call, so that a run across midnight does not fail. Any existing test that compares the whole content of the key would need checking, though looking up values by name is not affected.

@@ -4,15 +4,22 @@
 #include "registry.h"
 #include "velmor_version.h"
 
+#include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <limits>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include "debuglog.h"
 #include "desktopentry.h"
 #include "desktopplacement.h"
-
-#include <QDir>
 
 #include <unistd.h>
 #endif
@@ -94,6 +101,59 @@
     return paths;
 }
 
+namespace {
+
+// The longest the installed files are counted, in milliseconds: the
+// install path can be a folder with much else in it, and the window waits
+// for the count.
+constexpr qint64 kCountingLimit = 2000;
+
+// What the files below the install directory take up, in units of 1024
+// bytes rounded up, as the list of installed programs wants it. Links are
+// neither counted nor followed: what they name may lie elsewhere. Nothing
+// when the files come to no bytes at all or the count takes too long; a
+// part of the size would be a wrong size.
+std::optional<int> installedKilobytes(const QString &installDirectory)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 bytes = 0;
+    QDirIterator files(installDirectory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (timer.elapsed() > kCountingLimit)
+            return std::nullopt;
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    if (bytes == 0)
+        return std::nullopt;
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    return int(qMin<qint64>(kilobytes, std::numeric_limits<int>::max()));
+}
+
+// The number at `index` in a version text ("3.4.1": 3, 4, 1), or nothing
+// when the text has no number there.
+std::optional<int> versionPart(const QString &version, int index)
+{
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    if (index >= number.segmentCount())
+        return std::nullopt;
+    return number.segmentAt(index);
+}
+
+// Writes a number that may be unknown. An unknown one is taken out of the
+// key: the number of an earlier installation must not stand for this one.
+void setOptionalNumber(RegistryKey &key, const QString &name, const std::optional<int> &number)
+{
+    if (number)
+        key.setValue(name, QVariant(*number));
+    else
+        key.remove(name);
+}
+
+} // namespace
+
 void writeRegistryValues(const RegistrationPaths &paths)
 {
     const auto user = openRegistryKey(QString::fromLatin1(kUserKey));
@@ -103,12 +163,22 @@
     auto machine = openRegistryKey(QString::fromLatin1(kUninstallKey));
     machine->setValue(QStringLiteral("DisplayIcon"), QVariant(paths.client));
     machine->setValue(QStringLiteral("DisplayName"), QVariant(QStringLiteral("Velmor云电脑")));
-    machine->setValue(QStringLiteral("DisplayVersion"), QVariant(QStringLiteral(VELMOR_DISPLAY_VERSION)));
+    const QString version = QStringLiteral(VELMOR_DISPLAY_VERSION);
+    machine->setValue(QStringLiteral("DisplayVersion"), QVariant(version));
+    setOptionalNumber(*machine, QStringLiteral("EstimatedSize"),
+                      installedKilobytes(paths.installDirectory));
+    // The C locale: the date is read by programs, whatever digits the user has.
+    machine->setValue(QStringLiteral("InstallDate"),
+                      QVariant(QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyyMMdd"))));
+    machine->setValue(QStringLiteral("InstallLocation"),
+                      QVariant(clientWorkingFolder(paths.installDirectory)));
     machine->setValue(QStringLiteral("NoModify"), QVariant(int(1)));
     machine->setValue(QStringLiteral("NoRepair"), QVariant(int(1)));
     machine->setValue(QStringLiteral("Publisher"), QVariant(QStringLiteral("VelmorYun")));
     machine->setValue(QStringLiteral("UninstallString"),
                       QVariant(QStringLiteral("\"%1\"").arg(paths.uninstaller)));
+    setOptionalNumber(*machine, QStringLiteral("VersionMajor"), versionPart(version, 0));
+    setOptionalNumber(*machine, QStringLiteral("VersionMinor"), versionPart(version, 1));
 
     // The machine-wide key is released (and flushed) first.
     machine.reset();
